The simulated-ads tests set up their networks in two places. The latency test repeats the settings and start-up that the fixture already performs, and its 0.45 s run only makes sense next to its own copy of the 0.5 s latency. Keep that setup and latency in one place, so that the latency test cannot drift from the other tests. The checks and timings must stay as they are.

Start builds a SimulatedAdSettings with a latency of 0.5 s, the requested fillRate and a countdown of 5 s, installs the simulated networks, calls StartAds and then runs 2 s. LoadsArriveAfterTheLatency needs the same beginning, but it has to look while the initialisation is still pending. By the time Start returns, that moment has passed. The test therefore builds its own settings, installs them and calls StartAds itself. The cause of the duplication is that Start combines two steps, starting the ads and waiting for the answers, and offers no way to have the first without the second.

I split Start at that point. StartUnanswered holds the settings, the installation and the StartAds call, and returns without running a frame. Start calls it and then does its 2 s run, so tests that use Start see the same sequence as before. The latency test calls StartUnanswered and controls the clock itself. I considered giving Start a parameter for the length of its run, with zero for this test, but a call with two bare numbers says less than a name does, and the test would have to spell out a fill rate only to reach the second argument.

Moving the setup away creates a smaller problem: the 0.45 s run would then depend on a number that no longer stands beside it. I name the latency kLatency in the fixture and write the run as kLatency - 0.05f. With the present value of 0.5 s this still gives 0.45 s, which leaves 0.05 s before the answer, so the 50000 microsecond bound on IdleMicros keeps its meaning. The comment describes the later 0.1 s run as ending 0.05 s past the latency, which matches the 0.55 s that the present comment states.

The difference shows if somebody changes the latency in the fixture to 0.6 s. Under the present lines the latency test keeps its private 0.5 s and still runs 0.45 s, so it exercises a different configuration from the rest. Under the new lines it runs 0.55 s against a latency of 0.6 s and still stops just short of the answer. The 2 s run in Start stays a literal, because two answers of 0.6 s still fit inside it. A much longer latency would need that run reviewed, and the comment above Start gives the arithmetic for doing so.

One detail needed checking: the test's own settings leave fillRate and countdown at their defaults, while the fixture assigns both. SimulatedAdSettings defaults to a fill rate of 1 and a countdown of 5 s, which are the values StartUnanswered uses when called without an argument, and the seed is left alone in both cases. The networks are therefore configured identically. No new case is needed, since the InitPending check straight after the shortened run already pins down that the helper returns before the initialisation is answered.

@@ -18,15 +18,23 @@
 namespace {
 class SimulatedAdsTest : public AdsFixture {
  protected:
-  // A fillRate of 1 lets the loads succeed and 0 makes them fail. Initialisation and the first
-  // loads take 0.5 s each, one after the other, so the 2 s run leaves about a second to spare.
-  void Start(float fillRate = 1.0f) {
+  // Seconds from a request to its answer on the networks that StartUnanswered installs.
+  static constexpr float kLatency = 0.5f;
+
+  // Installs the simulated networks and starts the ads but runs no frame, so the initialisation
+  // is still pending on return. A fillRate of 1 lets the loads succeed and 0 makes them fail.
+  void StartUnanswered(float fillRate = 1.0f) {
     SimulatedAdSettings settings;
-    settings.latency = 0.5f;
+    settings.latency = kLatency;
     settings.fillRate = fillRate;
     settings.countdown = 5.0f;
     AdPlatform::Install(StandInAdNetworks(AdsMode::Simulated, settings));
     StartAds();
+  }
+  // The same, then runs until the first loads are answered. Initialisation and the first loads
+  // take kLatency each, one after the other, so the 2 s run leaves about a second to spare.
+  void Start(float fillRate = 1.0f) {
+    StartUnanswered(fillRate);
     RunSeconds(2.0f);  // initialisation, then the first loads
   }
   static SimulatedAdView* View() { return engine::FindObjectOfType<SimulatedAdView>(); }
@@ -56,13 +64,9 @@
 }  // namespace
 
 TEST_F(SimulatedAdsTest, LoadsArriveAfterTheLatency) {
-  SimulatedAdSettings settings;
-  settings.latency = 0.5f;
-  AdPlatform::Install(StandInAdNetworks(AdsMode::Simulated, settings));
-  StartAds();
-  // 0.45 s stops just short of the 0.5 s latency; the 0.1 s run further down reaches 0.55 s and so
-  // passes it.
-  RunSeconds(0.45f);
+  StartUnanswered();
+  // Stops 0.05 s short of the latency; the 0.1 s run further down ends 0.05 s past it.
+  RunSeconds(kLatency - 0.05f);
   EXPECT_TRUE(a()->InitPending());
   // A still screen wakes for the answer, not at its slow tick.
   EXPECT_LE(engine::Engine::IdleMicros(1000000), 50000);
